When the memory read back after a write is damaged, `q58clone write` can end with the clone read's own data error instead of a failed verification. The user then gets neither the first differing address nor the backup's path, just when both are needed. A completed read-back that differs from what was written should be reported as not verified, even when its data is refused.

The verification step reads the transceiver's memory again, and `Verify` compares it with what was written. The callback in `StartVerify` only calls `Verify` when `job.result` is `cmcCloneJob::kOk`; any other result goes straight to `link.FinishJob(job)`. That treats every non-zero result as a read that failed. The read handler of `indCloneSeq`, however, also returns 15 when the strict data check fails and 16 for newer data, and it judges the content of the memory image, not the transfer. A write that damaged the memory badly enough to fail that check therefore skips the comparison that exists to catch it.

Take a write that should leave 41 at address 0x0430, where the read-back holds 00 and the damage also makes the data check fail, so the job ends with 15. At present the callback calls `FinishJob`, and the program ends with the job's result. With the change, `Verify` runs, `FirstMismatch` returns 0x0430 if no earlier address differs, and the command takes the mismatch path that the header comment describes: the first differing address with the backup's path, and exit status `kExitNotVerified`. A read that breaks off with any other result, such as 8 for missing data, still goes to `FinishJob`, because comparing a partial memory would blame the write for a fault of the cable.

I name the two content results as constants next to the verification and test for them in a small helper. Calling `indCloneSeq::CheckRead` again on `job.image` would avoid the numbers, but it would also run on jobs that failed during identification, where I would first have to check that the image has its full size. The numbers 15 and 16 are documented for the read handler, so relying on them is the simpler choice. I assume the handler leaves `job.image` and `job.receivedMap` as the transfer filled them, which is probably so, since `CheckRead` takes the image as const.

One case needs care: the written ranges can match byte for byte while the job still carries 15 or 16, for example because the refused data lies outside the range that was written. Saying "verified" there would hide a refusal that the user sees today. So when `FirstMismatch` finds nothing and `job.result` is not `kOk`, `Verify` hands the job to `FinishJob`, and that case keeps its present message and status. Only a real mismatch changes its outcome, and a script that looks for 15 or 16 after such a write will now get `kExitNotVerified`.

A test should make a simulated transceiver corrupt a written byte so that the strict check fails, and expect `kExitNotVerified` with that byte's address. A second test should keep the written range intact while the read ends with 15, and expect 15. A read that times out during verification should still end with its own result. The header comment on step 3 should mention the refused data as well.

@@ -9,7 +9,9 @@
 //   2. the write;
 //   3. the written range is read back and compared byte for byte, up to the end of the used
 //      memory that the radio returns on a read: "Written and verified.", or the first differing
-//      address with the backup's path (exit kExitNotVerified).
+//      address with the backup's path (exit kExitNotVerified). A memory that arrived whole is
+//      compared even when the clone read refuses its data as damaged or newer; that refusal is
+//      the result only when the written range matches.
 //
 // --no-backup leaves out step 1 (the question then comes without the list), --no-verify step 3;
 // the settings' group "Safe Write" switches them off as well. A backup that cannot be written
@@ -128,9 +130,21 @@
             indCloneSeq::kImageSize, [] { return true; },
             [this](cmcCloneJob& job, bool cancelled) {
                 if (cancelled) return link.Finish(kExitCancelled);
-                if (job.result != cmcCloneJob::kOk) return link.FinishJob(job);
+                if (!ArrivedWhole(job)) return link.FinishJob(job);
                 Verify(job);
             });
+    }
+
+    // The results of the read handler (indCloneSeq::CheckRead) that judge the data of a memory
+    // that arrived whole: the strict data check failed, or the data is newer.
+    static constexpr int kDataRefused = 15;
+    static constexpr int kDataNewer = 16;
+
+    // Whether the whole memory was read, so that it can be compared with what was written. A
+    // write that went wrong may well leave data that the read handler refuses.
+    static bool ArrivedWhole(const cmcCloneJob& job) {
+        return job.result == cmcCloneJob::kOk || job.result == kDataRefused ||
+               job.result == kDataNewer;
     }
 
     void Verify(const cmcCloneJob& job) {
@@ -146,6 +160,8 @@
             if (r.last >= r.first && r.last > readEnd) r.last = std::max(readEnd, r.first - 1);
         const int32_t at = safewrite::FirstMismatch(written, job.image, received, ranges);
         if (at < 0) {
+            // The write is as it should be, but the read handler refused the memory's data.
+            if (job.result != cmcCloneJob::kOk) return link.FinishJob(job);
             Say("GI_SafeWrite_Verified");
             return link.Finish(0);
         }
